When the supplier picker searches the name box and the code box separately, typing a name while the code box is empty lists every active supplier, so the typed name narrows nothing. The list should then hold only suppliers whose name contains the text. A blank name should still list them all.

The searchRequested handler always joins two LIKE conditions with OR: provider_name against the typed text, and provider_id against codeText. Under SupplierSearch::NameOrCode, codeText is the trimmed text of code_. When that box is empty, db::dialect::containsPattern gets an empty string and probably returns a bare wildcard pattern. Every provider_id then matches, and the OR makes the name condition irrelevant. A window whose code box has not been filled yet is in exactly this state, so the first search by name is the one that suffers.

I leave the code condition out when there is a search text but no code text. The :c mark has to go with it, because binding a value for a mark that is absent from the statement may be refused by openNamed or the driver. I therefore build the condition and its values together. Falling back to the typed text as the code would also narrow the list, but it would turn NameOrCode into OneText for that case and match codes the user did not ask about.

A blank search text is different. Today it gives the whole list, even with a code left over from an earlier choice, and that is a useful way to start again. So I keep both conditions whenever text is empty. SupplierSearch::OneText does not change either: its two texts are the same, so a non-empty text always brings a non-empty codeText. The comment on open() should state the blank case, since it is now a deliberate rule.

Take active suppliers 001 "North" and 002 "South", with "Nor" typed and the code box empty. Now both rows come back, because the code pattern accepts 001 and 002; afterwards only 001 does. With "Nor" typed and 002 in the code box, both rows come back before and after. A test should pin down these two cases, plus a blank name with 002 in the code box, which still lists both.

@@ -268,14 +268,20 @@
         // code box's text instead.
         const QString codeText = search_ == SupplierSearch::OneText ? text : code_->text().trimmed();
         // A provider matches when its name or its code contains the pattern, compared
-        // case-insensitively through the dialect's LIKE.
+        // case-insensitively through the dialect's LIKE. An empty code text would match every
+        // provider, so beside a typed name it takes no part in the search.
+        QString match = db::dialect::likeCI(QStringLiteral("provider_name"), QStringLiteral(":n"));
+        QVariantMap marks;
+        marks.insert(QStringLiteral(":n"), db::dialect::containsPattern(text));
+        if (text.isEmpty() || !codeText.isEmpty()) {
+            match += QStringLiteral(" OR ") + db::dialect::likeCI(QStringLiteral("provider_id"), QStringLiteral(":c"));
+            marks.insert(QStringLiteral(":c"), db::dialect::containsPattern(codeText));
+        }
         dataset->openNamed(conn(),
-                           QStringLiteral("SELECT provider_id, provider_name FROM provider WHERE (%1 OR %2) AND flag = "
-                                          "'1' ORDER BY provider_id")
-                               .arg(db::dialect::likeCI(QStringLiteral("provider_name"), QStringLiteral(":n")),
-                                    db::dialect::likeCI(QStringLiteral("provider_id"), QStringLiteral(":c"))),
-                           {{QStringLiteral(":n"), db::dialect::containsPattern(text)},
-                            {QStringLiteral(":c"), db::dialect::containsPattern(codeText)}});
+                           QStringLiteral("SELECT provider_id, provider_name FROM provider WHERE (%1) AND flag = '1' "
+                                          "ORDER BY provider_id")
+                               .arg(match),
+                           marks);
     });
     // r is the row index in the dataset; both boxes are written before picked() is emitted.
     connect(panel, &ui::PickerPanel::chosen, this, [this](int r) {
@@ -304,7 +310,8 @@
     main->insertWidget(index, panel, 1);
 }
 
-// The panel opens with the trimmed text of the name box.
+// The panel opens with the trimmed text of the name box; a blank one asks for the whole list,
+// whatever the code box holds.
 void SupplierPicker::open() { panel->open(name_->text().trimmed()); }
 
 } // namespace optical
